World::findByName returns the first object with the given name, so when two rigs each have a child "Hand", the second one cannot be looked up. Let callers also pass a slash-separated path such as "Rival/Hand". Lookups that succeed today must keep their results.

findByName walks objects_ and returns the first live object whose own name equals the whole argument, skipping hidden objects unless includeHidden is set. The parent plays no part in the comparison. If "Player" and "Rival" each have a child named "Hand" and the player's was created first, findByName("Hand") always gives the player's hand. findByName("Rival/Hand") gives nullptr, unless some object literally carries that name.

I want the path to be a fallback inside the same function. The exact-name loop stays first, so an object that really has a slash in its name is still found as it is now. Only a lookup that fails and contains a slash goes on to a second loop; a plain name that matches nothing returns nullptr without a second walk. Merging both tests into one loop would be shorter, but a path match met early could then win over an exact name met later, which would change a result that callers get today.

For the comparison I prefer to consume the path from its end while climbing through parent(), rather than split it at slashes. Each object's name must be a suffix of what remains, followed by a slash or by the start of the path. This also handles a parent whose own name contains a slash, which splitting would break. The path need not begin at a root: "Rival/Hand" matches at any depth, as long as "Rival" is the direct parent of "Hand". If several objects fit, the first in objects_ wins, as with plain names.

With the new code, "Rival/Hand" strips "Hand", then the slash, then "Rival", and returns the second hand. "Rival/Arm/Hand" fails when the hand hangs directly under "Rival", because "Rival/Arm" does not end with "Rival". Tests should pin down both of these, the precedence of an exact name containing a slash, and a hidden hand that is found by path only with includeHidden.

@@ -18,6 +18,19 @@
 // The presentation stream's seed: the world's seed moved far from it, so the two streams share
 // no stretch of their sequences.
 uint64_t presentationSeed(uint64_t seed) { return seed ^ 0x7C3A5E1F92D4B86Bull; }
+// Whether path ("Rig/Arm/Hand") names o by its own name after those of its nearest ancestors.
+// Read from the end, name by name, so that a name may itself hold a slash.
+bool matchesPath(const GameObject& o, std::string_view path) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    const std::string& name = t->gameObject().name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    if (path.back() != '/') return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
 }  // namespace
 
 World::World(uint64_t seed) : scenes_(&log_), random_(seed), presentationRandom_(presentationSeed(seed)) {
@@ -86,6 +99,10 @@
 GameObject* World::findByName(std::string_view name, bool includeHidden) const {
   for (auto& o : objects_)
     if (!o->destroyed_ && o->name() == name && (includeHidden || o->activeInHierarchy())) return o.get();
+  // No object has this very name: with a slash in it, it may be a path through the parents.
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (auto& o : objects_)
+    if (!o->destroyed_ && (includeHidden || o->activeInHierarchy()) && matchesPath(*o, name)) return o.get();
   return nullptr;
 }
 
